When a browser test fails, the output rarely says why. A timed-out load prints the event log but not which of its conditions was still unmet, a missing listing page is reported without its page number, and a failed check in a test body shows nothing of what the browser did or what the simulated site was asked for. Failing browser tests should report these things themselves, so that a failure on an unattended machine can be understood without running it again. Passing tests should print nothing extra, and what passes or fails must not change.

The fixture already holds most of what explains a failure. It records the browser's signals in events.log, it owns the browser, and it owns the simulated site, which keeps a record of its requests. When a test fails, little of that reaches the output. TearDown resets the browser and then the site, and whatever they knew goes with them.

The only place that shows any of it is load(), which puts the joined event log into its assertion message. The wait there has three conditions: a DocumentComplete at or after the index from, a Get_LastUrl() equal to the requested url, and a page source that is not empty. The message does not say which of them failed. A DocumentComplete in the log rules out the first only if it came after from, and the message gives neither from nor any line numbers.

Take a load whose signals all arrive but whose page source stays empty. The present message is the log, say BeforeNavigate2, NavigateComplete2 and DocumentComplete lines for the url, which looks like a healthy load. With the new lines the message starts with "load of", the url and "lacks: GetBrowserHtml2() is empty", and the same log follows. If Get_LastUrl() also still holds the previous page, that part comes first, with the old address in quotes, and a semicolon separates the two.

I want the wait and the explanation to come from one statement of the conditions. If the explanation repeated the three tests beside the predicate, somebody could later change one and forget the other. So a local lambda, missing, returns the list of unmet conditions, and the predicate asks whether that list is empty. The three comparisons are the exact negations of the present ones, so the wait ends in the same state as before, with the same limit of 30000 ms.

One small difference is that the present predicate short-circuits, while missing evaluates all three conditions on every poll. These are a scan of a short string list and two getters, so the extra work should not matter in a wait that is dominated by page loading. The text in the assertion is built only on failure, because the streamed operands of ASSERT_TRUE are not evaluated when the condition holds.

load() is not where most failures would appear, though. Tests also wait for an OnNewHTML line themselves with a bare ASSERT_TRUE, and compare the browser's source with fetched bytes. For those, the place that sees every outcome is TearDown. It can ask HasFailure(), which is true after a fatal or a non-fatal failure in the current test, and print the record while the browser and the site are still alive. The printing therefore has to come before browser.reset().

The alternative would be to append the record to every assertion in the test files. That spreads the same expression over many places, and new tests would forget it. Another would be to call ADD_FAILURE in TearDown with the record as its text, but that counts a second failure for a test that has already failed and blurs which check went wrong. Plain standard output next to the test's own messages is enough. For the same reason I keep the log in the message of load(): a report file built from failure messages does not contain what is written to standard output, so taking the log out would lose it there. The price is that a failed load shows its log twice.

The record has three sections. The first is the browser's state: LocationURL(), Get_LastUrl() and the lengths of the page source and of the serialisation. Lengths are enough to tell an empty document from a full one, and whole pages would bury the rest. The second is the event log with each line's index, because tests remember a log size and search from that position, so the index shows on which side of it a line falls. The third is the list of requests with method and target, plus the fault rule when one was applied.

TearDown also runs when SetUp failed, for example at the check that the temporary folder is valid, which comes before the site is created. In that case site is null, so the request section needs a guard. The browser is null as well in any test that fails before calling makeBrowser, so the state helper accepts a null pointer and says "(none)". An empty event log gives the same "(none)" instead of a bare heading. If a test calls resetRequests(), the list probably starts from that point, and the comment says so.

listingPage() has the same weakness on a smaller scale. Asked for page 4 of layout "set" when no such page has entries, it reports "no listing page of layout set" today, which suggests that the whole layout is absent. The new message continues with "with page number 4 and entries" and lists the url, page number and entry count of each page that the manifest does have for that layout. A misspelt layout then shows "(none)", and a wrong page number shows the real choices. The beginning of the message stays as it is, and the function still returns the static empty page.

I build that list in a second loop after the search has failed, so a successful lookup formats nothing. I join the strings with + and not with chained arg() calls, because a url may contain percent escapes such as %20, which a later arg() could take for a place marker.

Nothing here needs the fixture's header: the helpers are file-local, and the request records come through the site header that the fixture includes. The only new include is iostream. I would not add a test that fails on purpose just to read the output. What needs checking is that the existing browser tests still pass and print no record, and that a temporarily broken expectation prints all three sections before the browser goes away.

@@ -2,7 +2,8 @@
  * Builds the browser tests' world: SetUp points settings at a temporary folder and starts a
  * simulated photo site of 2 owners with 12 photos each, 5 per listing page. makeBrowser creates a
  * window and turns its signals into lines of events.log, while load() navigates and waits on those
- * lines. TearDown destroys the browser before the site.
+ * lines. After a failed test TearDown prints the browser's state, events.log and the requests the
+ * site received; it then destroys the browser before the site.
  */
 #include "browser_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "pages/site.h"
 #include "test_support.h"
 #include "ui/web_browser_k.h"
+
+#include <iostream>
 
 namespace orvix::test {
 
@@ -31,6 +34,50 @@
     return -1;
 }
 
+namespace {
+
+// One indented line per entry with its index; for events.log these are the positions that
+// BrowserEvents::indexOf takes and returns.
+QString numberedLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("  [") + QString::number(i) + QStringLiteral("] ") + lines.at(i) + QLatin1Char('\n');
+    return text;
+}
+
+// Method and target of each request, with the fault rule that was applied to it, if any.
+QStringList requestLines(const QList<photosite::RequestRecord> &requests)
+{
+    QStringList lines;
+    for (const photosite::RequestRecord &r : requests) {
+        QString line = r.method + QLatin1Char(' ') + r.target;
+        if (!r.fault.isEmpty())
+            line += QStringLiteral(" (fault ") + r.fault + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Addresses and text lengths only: whole pages would bury the rest of the report.
+QString browserState(const TWebBrowserK *b)
+{
+    if (!b)
+        return QStringLiteral("  (none)\n");
+    QString text;
+    text += QStringLiteral("  LocationURL: ") + b->LocationURL() + QLatin1Char('\n');
+    text += QStringLiteral("  Get_LastUrl: ") + b->Get_LastUrl() + QLatin1Char('\n');
+    text += QStringLiteral("  GetBrowserHtml2 length: ") + QString::number(b->GetBrowserHtml2().size())
+            + QLatin1Char('\n');
+    text += QStringLiteral("  GetBrowserHtml_Inner length: ") + QString::number(b->GetBrowserHtml_Inner().size())
+            + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 void BrowserTest::SetUp()
 {
     ASSERT_TRUE(settings.isValid());
@@ -47,6 +94,15 @@
 
 void BrowserTest::TearDown()
 {
+    // Printed while the browser and the site still exist. The site is missing when SetUp failed
+    // early; its requests are those since the last resetRequests().
+    if (HasFailure()) {
+        std::cout << "Browser:\n" << browserState(browser.get()).toStdString();
+        std::cout << "Browser events:\n" << numberedLines(events.log).toStdString();
+        if (site)
+            std::cout << "Site requests:\n" << numberedLines(requestLines(site->requests())).toStdString();
+        std::cout << std::flush;
+    }
     // The browser is destroyed before the server whose pages it loaded.
     browser.reset();
     site.reset();
@@ -82,14 +138,20 @@
 {
     const int from = events.log.size();
     browser->Navigate(url);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Only a DocumentComplete logged after this navigation began counts, and only once the
-            // last URL matches and the page source is non-empty.
-            return events.indexOf(QStringLiteral("DocumentComplete"), from) >= 0 && browser->Get_LastUrl() == url
-                   && !browser->GetBrowserHtml2().isEmpty();
-        },
-        30000))
+    // The conditions still unmet. Only a DocumentComplete logged after this navigation began
+    // counts, and only once the last URL matches and the page source is non-empty.
+    const auto missing = [&] {
+        QStringList parts;
+        if (events.indexOf(QStringLiteral("DocumentComplete"), from) < 0)
+            parts.append(QStringLiteral("no DocumentComplete since Navigate"));
+        if (browser->Get_LastUrl() != url)
+            parts.append(QStringLiteral("Get_LastUrl() is \"") + browser->Get_LastUrl() + QLatin1Char('"'));
+        if (browser->GetBrowserHtml2().isEmpty())
+            parts.append(QStringLiteral("GetBrowserHtml2() is empty"));
+        return parts;
+    };
+    ASSERT_TRUE(waitUntil([&] { return missing().isEmpty(); }, 30000))
+        << "load of " << url.toStdString() << " lacks: " << missing().join(QStringLiteral("; ")).toStdString() << '\n'
         << events.log.join(QLatin1Char('\n')).toStdString();
     // The check of the completed document may or may not report (a timer check may have seen
     // it first); either way the browser falls quiet.
@@ -108,7 +170,14 @@
         if (p->pageNo == pageNo && !p->entries.isEmpty())
             return *p;
     }
-    ADD_FAILURE() << "no listing page of layout " << layout.toStdString();
+    QStringList present;
+    for (const photosite::ManifestListingPage *p : site->manifest().pagesOf(layout)) {
+        present.append(p->url + QStringLiteral(" page ") + QString::number(p->pageNo) + QStringLiteral(", entries: ")
+                       + QString::number(p->entries.size()));
+    }
+    ADD_FAILURE() << "no listing page of layout " << layout.toStdString() << " with page number " << pageNo
+                  << " and entries; the manifest has:\n"
+                  << numberedLines(present).toStdString();
     // After reporting the failure, a static empty page is returned so callers still get a valid
     // reference.
     static photosite::ManifestListingPage none;
